The comparison table in these tests is meant to be handed one comparison after another, but no test does that. The table still counts the rows of the previous comparison while its source and columns are being replaced, so switching to a smaller comparison is fragile. We want that switch to be safe in both directions. We also want a test that goes from three photos to a smaller comparison of two and back, checking the columns, the row count, and each row's view and height. The picture test should make the same checks before it draws.

The comment above `show()` promises that it can be called again with another comparison. The body keeps only part of that promise. It sets the new source table, removes the old columns, adds new ones and reloads at the end. Between the first and the last of these steps, the table view still holds the row count from its previous reload, while the source already answers for the new comparison.

On the first call this does no harm, because the table has no rows yet. The second call is different. `TableView` recycles its row views and tiles again after its columns change, so `setTableColumns({})` and each `addTableColumn()` can lead to questions about rows. The delegate methods probably look those rows up in the source by number, without a bounds check of their own.

Take a first comparison with 40 rows and a second with 6. Under the present lines, `setSourceTable()` leaves the source with 6 rows while the table still counts 40. If the column change tiles the table, the delegate can be asked about row 30, which the source no longer has. Whether that question really comes depends on when the table tiles, so I treat it as a likely hazard and not as a proven crash.

With the new lines, `show()` first takes the data source away and reloads. In the same example the table then goes from 40 rows to 0, and it stays at 0 while the source and the columns are replaced. Only when both belong to the new comparison does the controller become the data source again, and the final `reloadData()` brings the count to 6. At no point does the table count rows that the source lacks.

A simpler idea is to reload directly after `setSourceTable()`. The row count would then be right, but the columns would still be the old ones. With three files before and two now, a cell could be requested for the third file's column, which the new comparison doesn't have. Removing the columns before setting the source doesn't help either, because the table would still hold its old rows during the swap. Emptying the table avoids both orders.

Passing a null data source is an ordinary state for this class. The table holds its data source weakly, so it has to cope with having none, and a freshly made table starts out that way. The delegate can stay in place, because a table without rows has nothing to ask it about. The first call of `show()` passes through the same steps and ends in the same state as before.

The smaller comparison in the new test has to shrink in both directions, otherwise it would exercise only half of the problem. I compare `files[0]` and `files[2]`, which takes away one file column, and pass the result through `writtenGroups()`, which keeps only the IPTC and XMP-dc groups. The full comparison has other groups as well, so the second row count must be lower than the first. The test states this as a strict inequality and also requires at least one row to remain.

I don't write exact row counts into the test. The engine may add tags of its own when it writes a block, and the file facts in the full comparison aren't something the test controls. Comparing the table's count with the source's count is exact without relying on either. Going back to the full comparison must then give the same number of rows as the first time, which pins the growing direction.

The columns can be checked exactly. Three files give four columns, with identifiers ending in 0 to 3. After the switch to two files there must be three columns, and the identifier ending in 3 must be unknown, for which `column()` returns -1. The helper always looks up the identifier one past the last column, so a column left over from a wider comparison would be noticed.

For the rows, the count alone is too weak. Each row must have a row view of the class that fits it, group or value, and each value row must hold a value cell in every column. Row views kept from the old comparison could otherwise go unnoticed where a group row and a value row have changed places. For group rows I check only the row view, because which column a spanning cell is filed under is the table's own affair.

Heights belong in the check too, since the table takes them from the delegate at reload. If old heights survived the switch, text could be cut off although every view exists. The comparison is a lower bound, because `rectOfRow()` may include the spacing between rows. A tolerance of 0.01 keeps floating-point rounding of row positions from failing the test. A row for which the delegate asks 47 must therefore occupy at least 46.99.

The rows have views only while they are visible, so the table must sit in a window with room for all of them. The picture test already makes one that is 20000 high, and both tests now get theirs from `windowAround()`. That function returns the window, and the tests keep it in a local variable, because a table whose window has gone might no longer treat its rows as visible.

The shared check requests layout explicitly before it runs it. In the picture test a new view needs layout anyway, but after a second `show()` I don't want the result to depend on whether the reload has set that flag. Calling `setNeedsLayout()` makes every round take the same path. The helper uses fatal assertions where later steps would dereference a missing view, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The picture test loses nothing by this. Its requirement of more than 5 rows stays in the test, and its requirement that every row has a view moves into the shared check, where it is joined by the checks of columns, view classes and heights. The drawing that follows still takes its size from the laid-out table. The new test makes no picture, since its questions are answered by the table's state, and the introductory comment now mentions the succession of comparisons.

@@ -1,6 +1,7 @@
 // Three real photos, tagged by the engine and read back as the editor reads them: their file list
 // filtered and sorted by real values, their comparison exported in the three formats (the rich text read
-// by a real reader), and the comparison view drawn to a picture a person can open.
+// by a real reader), and the comparison view drawn to a picture a person can open, and given one
+// comparison after another in the same table.
 #include <VelloranForPhotos/files/MetadataFileList.h>
 #include <VelloranForPhotos/files/MetadataProvider.h>
 #include <VelloranForPhotos/files/comparison/TagComparatorSource.h>
@@ -146,9 +147,12 @@
     const Ref<TagComparatorSource>& source() const { return m_source; }
     const Ref<appkit::TableView>& table() const { return m_table; }
 
-    // The source is set first, because the number of columns and their titles come from it. The
-    // old columns are then removed, so show() can be called again with another comparison.
+    // The table is emptied first, so show() can be called again with another comparison: while the
+    // source and the columns change, no row of the old comparison is left to ask about. The source
+    // is set before the columns, because their number and their titles come from it.
     void show(Ref<const TagComparisonTable> comparison) {
+        m_table->setDataSource(nullptr);
+        m_table->reloadData();
         m_source->setSourceTable(std::move(comparison));
         m_table->setTableColumns({});
         for (std::size_t i = 0; i < m_source->numberOfColumns(); ++i) {
@@ -161,7 +165,8 @@
             column->setTitle(m_source->title(i));
             m_table->addTableColumn(column);
         }
-        // Reloading comes last, when source and columns already agree.
+        // The rows come back last, when source and columns already agree.
+        m_table->setDataSource(selfRef());
         m_table->reloadData();
     }
 
@@ -324,6 +329,53 @@
         return foundation::make<TagComparisonTable>(table.titles(), groups);
     }
 
+    // A window tall enough for every row of the table, since only visible rows have views. The
+    // caller keeps it for as long as it looks at the table.
+    static Ref<appkit::Window> windowAround(const Ref<appkit::TableView>& table) {
+        auto window = foundation::make<appkit::Window>(graphics::Rect(0, 0, table->frame().width(), 20000),
+                                                       appkit::windowStyle::titled);
+        window->contentView()->addSubview(table);
+        return window;
+    }
+
+    // Lays the table out and checks it against the comparison of these files that it was last given.
+    static void expectShown(ComparisonTableController& controller,
+                            const std::vector<Ref<MetadataFile>>& files) {
+        auto& table = *controller.table();
+        // Layout gives the rows their views. It is asked for, so that it runs after every show().
+        table.setNeedsLayout();
+        table.layoutSubtreeIfNeeded();
+
+        // One column for the labels and one per file, and none left over from a wider comparison.
+        const std::string identifier = velloran::TagComparisonValueTableCellView::columnIdentifier();
+        const int columns = static_cast<int>(files.size()) + 1;
+        ASSERT_EQ(table.numberOfColumns(), columns);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(table.column(identifier + std::to_string(column)), column);
+        EXPECT_EQ(table.column(identifier + std::to_string(columns)), -1);
+
+        // Every row must have a view, otherwise a picture of the table would have gaps.
+        ASSERT_EQ(table.numberOfRows(), static_cast<int>(controller.source()->numberOfRows()));
+        ASSERT_EQ(table.rowsWithViews().size(), static_cast<std::size_t>(table.numberOfRows()));
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The row may be higher by the spacing between rows; the tolerance is for rounding.
+            EXPECT_GE(table.rectOfRow(row).size.height + 0.01, controller.heightOfRow(table, row));
+            const auto rowView = table.rowViewAt(row, false);
+            ASSERT_TRUE(rowView != nullptr);
+            if (controller.isGroupRow(table, row)) {
+                EXPECT_NE(dynamic_cast<velloran::TagComparisonGroupTableRowView*>(&*rowView), nullptr);
+                continue;
+            }
+            EXPECT_NE(dynamic_cast<velloran::TagComparisonValueTableRowView*>(&*rowView), nullptr);
+            for (int column = 0; column < columns; ++column) {
+                const auto cell = table.viewAt(column, row, false);
+                ASSERT_TRUE(cell != nullptr) << "column " << column;
+                EXPECT_NE(dynamic_cast<velloran::TagComparisonValueTableCellView*>(&*cell), nullptr);
+            }
+        }
+    }
+
     std::shared_ptr<ledgerine::ExifToolEngine> m_engine;
 };
 
@@ -415,17 +467,9 @@
     auto controller = foundation::make<ComparisonTableController>();
     controller->show(compare(files));
     const auto& table = controller->table();
-    // Shown in a window tall enough for every row, whose rows the table tiles.
-    auto window = foundation::make<appkit::Window>(graphics::Rect(0, 0, table->frame().width(), 20000),
-                                                   appkit::windowStyle::titled);
-    window->contentView()->addSubview(table);
-    // Layout has to run before the rows are counted and drawn, since it is the step that gives
-    // them their views.
-    table->layoutSubtreeIfNeeded();
+    const auto window = windowAround(table);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*controller, files));
     ASSERT_GT(table->numberOfRows(), 5);
-    // Every row must have a view, otherwise the picture would have gaps. This is what the very
-    // tall window is for.
-    ASSERT_EQ(table->rowsWithViews().size(), static_cast<std::size_t>(table->numberOfRows()));
 
     const auto size = table->frame().size;
     // The scale of 2 gives two pixels per point, so a table 840 wide makes a picture 1680 pixels
@@ -448,3 +492,29 @@
     EXPECT_EQ(decoded.width, static_cast<int>(size.width * 2));
     EXPECT_EQ(decoded.height, context->pixelHeight());
 }
+
+TEST_F(TagComparisonIntegrationTest, theComparisonViewShowsOneComparisonAfterAnother) {
+    const auto files = importThreePhotos();
+    ASSERT_EQ(files.size(), 3u);
+    const auto whole = compare(files);
+    // One file less and only the written groups, so that both the columns and the rows get fewer.
+    const std::vector<Ref<MetadataFile>> pair{files[0], files[2]};
+    const auto part = writtenGroups(*compare(pair));
+
+    auto controller = foundation::make<ComparisonTableController>();
+    const auto& table = controller->table();
+    controller->show(whole);
+    const auto window = windowAround(table);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*controller, files));
+    const int wholeRows = table->numberOfRows();
+
+    controller->show(part);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*controller, pair));
+    EXPECT_GT(table->numberOfRows(), 0);
+    EXPECT_LT(table->numberOfRows(), wholeRows);
+
+    // Back to the first comparison, so the same table also grows again.
+    controller->show(whole);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*controller, files));
+    EXPECT_EQ(table->numberOfRows(), wholeRows);
+}
